Opening a META link by COM number gives up when the first present device-table row with that number names a tty that cannot be opened, even if a later present row has a working one. Opening should succeed in that case, with table order still deciding preference.

`TtyOf` walks the device table and returns the tty of the first row that is present, has the requested `comNumber` and has a non-empty `tty`. `Open` then makes one `::open` attempt on that path and returns null if it fails. The table is a file that the simulator or an administrator writes, and nothing in this lookup requires a COM number to be unique among present rows. A leftover row can therefore hide the working port behind it.

Suppose two present rows both have COM number 7, the first with `/dev/pts/90`, which no longer exists, and the second with `/dev/pts/4`, which opens. At present `TtyOf(7)` gives `/dev/pts/90`, `::open` fails and the caller gets null. With the new lines both paths are candidates: the first attempt fails, the second gives a descriptor, and the link is built on `/dev/pts/4`. If `/dev/pts/90` does open, it is still the one used, because the search stops at the first success.

I considered having the lookup check that a path exists before returning it. That would miss a node that exists but refuses to open, and the node could still vanish between the check and the open. The result of `::open` is the reliable answer, so the lookup should return all the candidates and `Open` should try them in order. I do not filter by `errno`, since any failure means that this row cannot provide a link. The open flags stay the same for each attempt, and the raw-mode setup runs once, on the descriptor that was obtained.

With no matching row the list is empty, `fd` stays at -1 and the result is null, as it is today. A single row that fails to open also still gives null. A tty that opens but has no responding target behind it is still chosen, because opening does not reveal that. A test should pin down the fallback, the preference for the first row when both open, and null when none opens. The comment at the top speaks of a single recorded tty, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Looks up the tty recorded for a COM number, opens it raw and non-blocking, and exchanges
+ * Opens the first usable tty recorded for a COM number raw and non-blocking, and exchanges
  * requests and answers over it. Call discards leftover input, writes the encoded request, then
  * alternates between taking frames from the reader and polling for more bytes until a matching
  * answer, a failure, the stop flag or the deadline ends it. Successive calls share the descriptor
@@ -27,10 +27,12 @@
 // While waiting, the stop flag is looked at this often.
 constexpr int kStopPollMs = 20;
 
-std::string TtyOf(int comNumber) {
+// The ttys of the present rows with this COM number, in table order.
+std::vector<std::string> TtysOf(int comNumber) {
+  std::vector<std::string> ttys;
   for (const auto& row : win32::devices::Load().devices)
-    if (row.present && row.comNumber == comNumber && !row.tty.empty()) return row.tty;
-  return {};
+    if (row.present && row.comNumber == comNumber && !row.tty.empty()) ttys.push_back(row.tty);
+  return ttys;
 }
 
 }  // namespace
@@ -39,11 +41,13 @@
 
 std::unique_ptr<MetaLink> MetaLink::Open(int comNumber) {
   if (comNumber <= 0) return nullptr;
-  const std::string tty = TtyOf(comNumber);
-  if (tty.empty()) return nullptr;
   // Non-blocking mode lets DropStaleInput stop at an empty port and leaves the waiting to poll.
   // O_NOCTTY keeps the tty from becoming the controlling terminal.
-  const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  for (const std::string& tty : TtysOf(comNumber)) {
+    fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) break;  // otherwise a later row may still have a working tty
+  }
   if (fd < 0) return nullptr;
   termios t{};
   if (::tcgetattr(fd, &t) == 0) {
